The window benchmarks open every view on one season in which all league rounds have been played, so they measure only the fullest state. If the league table, the scorers, the attendance view, the career record or the club's matches gets slower, the figures cannot show whether the window itself costs more or whether its cost grows with the rounds played. Please measure these five views on a season stopped halfway through its league rounds as well. The existing benchmarks should keep their names, their order and what they measure, and preparing the half season must stay outside the timings.

Today the `Season` constructor starts a career and calls `Continue` while `g->kolo <= LeagueRounds(g->aktliga)` and the result is `kWeekPlayed`. `TheSeason()` holds the only instance in a function-local static. Every benchmark that goes through it therefore opens its window on a game with the whole league programme behind it. That is a sensible worst case, but it is a single point.

A single point cannot separate a fixed cost from a growing one. Suppose the career record becomes slower to open. The cause could be the construction of its widgets, which is paid in any week, or the chart of the table position, which probably gains a point with each round. Both causes look the same in the present figure. A second figure from the same career at half its rounds makes the difference between them readable.

The cause is simply that the stopping point is fixed inside the constructor. Everything else there suits a half season too: the line-up policy, the paths, the league, the club, the seed 11 and the programme read right after `NewCareer`. So I make the stopping point the constructor's only parameter and leave the rest of the setup in one place.

The parameter is a function from `Tliga` to a number of rounds, not a plain number. The number depends on `aktliga`, which is only set once `NewCareer` has run inside the constructor, so a caller cannot compute it beforehand. The model already has two functions of exactly this shape, `LeagueRounds` and `HalfSeasonRounds`, and passing one or the other says at the call what is meant. A boolean would work as well, but it would need a branch in the loop condition and would read worse at the two places that build a season.

Take a league of 16 clubs with `opakovani` equal to 2. `LeagueRounds` gives 15 times 2, which is 30, so the present loop ends when `kolo` reaches 31. With `LeagueRounds` passed in, the new loop compares against the same 30 and ends at the same point. With `HalfSeasonRounds` the limit is 15 times 1, which is 15, and the loop ends when `kolo` reaches 16, with the first 15 rounds played and the second half still ahead.

An odd `opakovani` deserves a thought, because `HalfSeasonRounds` divides by 2 in whole numbers. For 16 clubs and an `opakovani` of 1 it gives 0, so the loop would not play a week and the windows would open on an untouched season. That is still a valid game to open them on, only a less telling one. The league is fixed to `CZE1` here, and I expect its clubs to meet an even number of times, but that has to be checked in the league data before the new figures are read as a true half.

The half season gets its own function-local static beside the existing one, rather than one game that is advanced between benchmarks. A single game advanced in place would tie the results to the registration order, and a filtered run could open a window at the wrong stage. Two separate `Season` objects avoid that. Each has its own `TestDir`, so the files the two careers write do not collide, and each has its own `Game`, so the `detailtym` and `detailkolo` values that the match benchmarks set do not reach the other. The price is a second game in memory and one more half season to play.

That price is paid only on demand. The second static is built on its first call, and only the new benchmarks make that call, so a run that filters them out never plays the half season. It is also paid outside the timings, because the season is an argument of `OpenWindow` and is therefore complete before the timed loop begins. This is how the existing season is already kept out of the figures.

I want each pair of figures to come from the same window, so the code that builds a window should exist once. For the five views I move the body of the lambda into a named function that takes a `Season&` and returns the window. The existing benchmark and its half-season counterpart both use that function. Copying the lambdas would be shorter to write, but the copies could drift apart, and then the comparison would mean nothing.

I limit the new cases to the league table, the scorers, the attendance view, the career record and the club's matches, since their contents come from the rounds played. The match details and statistics always show the first round, and the programme window receives the same programme in both seasons. The eleven of the All-Stars is a line-up of fixed size, so a second figure would add little there.

For the names I use `BENCHMARK_CAPTURE` with one templated benchmark, so the new cases share a prefix and can be selected or left out together. Turning the existing benchmarks into ones with an argument would add a suffix to their names and break any comparison with earlier results. Left as they are, they keep their names. The new registrations follow them, so `BM_LeagueTable` still runs first and still plays the whole season.

No unit test belongs to this, but a run should confirm a few things. The nine existing names should still appear, followed by five new ones in milliseconds. Running only the half-season group should work on its own, which shows that it does not depend on the whole season. It is also worth checking once that `kolo` is one past the value of `HalfSeasonRounds` after construction, because the loop would also stop early if `Continue` returned anything other than `kWeekPlayed`.

@@ -1,5 +1,6 @@
-// Opening the league's views and the career record over a whole season of the generated world:
-// each window is built, shown and painted once per iteration (QT_QPA_PLATFORM=offscreen).
+// Opening the league's views and the career record over a whole season of the generated world, and
+// those filled from the rounds played over half a season as well: each window is built, shown and
+// painted once per iteration (QT_QPA_PLATFORM=offscreen).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,15 +25,18 @@
 namespace {
 
 struct Season {
-  Season() {
+  // Plays a new career through as many league rounds as `rounds` gives for its league. A function,
+  // because the league is known only once the career has started.
+  explicit Season(int (*rounds)(const Tliga&)) {
     ui.headless_screens().SetLineupPolicy(AutoManageLineup);
     g->paths = GamePaths(DUX_GAMEDATA_DIR, dir.path());
     g->frontend = &ui;
     NewCareer(*g, Text<4>::FromRaw("CZE1"), Text<8>::FromRaw("CZEHVEZD"), 11);
     // Read right after NewCareer, before any week is played, and kept for the programme window.
     programme = ReadSeasonProgramme(*g);
-    // The whole season but its last week: every round played, the season still open.
-    while (g->kolo <= LeagueRounds(g->aktliga) && Continue(*g) == ContinueResult::kWeekPlayed)
+    // Stops once the last of those rounds is played. With LeagueRounds that is the whole season but
+    // its last week: every round played, the season still open.
+    while (g->kolo <= rounds(g->aktliga) && Continue(*g) == ContinueResult::kWeekPlayed)
       ui.ClearLog();
   }
   // Declared first, so it is destroyed after the game and the frontend that use its folder.
@@ -43,13 +47,28 @@
   SeasonProgramme programme;
 };
 
-// Built once, on the first call, so the season is played a single time and shared by every
-// benchmark here. Each benchmark calls this before its timed loop, so building it is not measured.
+// The whole season. Built once, on the first call, so it is played a single time and shared by
+// every benchmark but the BM_HalfSeason ones. Each benchmark calls this before its timed loop, so
+// building it is not measured.
 // Changes one benchmark makes to the game, such as the match chosen in StoredDetails, stay for the
 // ones run after it.
 Season& TheSeason() {
-  static Season season;
+  static Season season(LeagueRounds);
   return season;
+}
+
+// The same career stopped after the first half of its league rounds, in a game and a folder of its
+// own. Built on the first call too, so a run without the BM_HalfSeason benchmarks never plays it.
+Season& HalfSeason() {
+  static Season season(HalfSeasonRounds);
+  return season;
+}
+
+// Times the window `make` returns as Open does, but on the half-played season: beside the figure
+// of the whole season it tells a window's fixed cost from what grows with the rounds.
+template <typename Make>
+void BM_HalfSeason(benchmark::State& state, Make make) {
+  OpenWindow(state, HalfSeason(), make);
 }
 
 template <typename Make>
@@ -59,25 +78,42 @@
   OpenWindow(state, TheSeason(), make);
 }
 
+// The windows opened on both seasons are made by named functions, so that the two figures of a
+// window always come from the same code.
+std::unique_ptr<Ttabf> MakeLeagueTable(Season& s) {
+  // The same window class as MakeScorers; only the list it opens with differs.
+  return std::make_unique<Ttabf>(s.source, *s.g, TableList::kTeams);
+}
+std::unique_ptr<Ttabf> MakeScorers(Season& s) {
+  return std::make_unique<Ttabf>(s.source, *s.g, TableList::kScorers);
+}
+std::unique_ptr<Tnavf> MakeAttendance(Season& s) {
+  return std::make_unique<Tnavf>(s.source, *s.g);
+}
+std::unique_ptr<Tkarf> MakeCareer(Season& s) {
+  return std::make_unique<Tkarf>(s.source, *s.g);
+}
+
 void BM_LeagueTable(benchmark::State& state) {
-  // The same window class as BM_Scorers; only the list it opens with differs.
-  Open(state, [](Season& s) { return std::make_unique<Ttabf>(s.source, *s.g, TableList::kTeams); });
+  Open(state, MakeLeagueTable);
 }
 void BM_Scorers(benchmark::State& state) {
-  Open(state,
-       [](Season& s) { return std::make_unique<Ttabf>(s.source, *s.g, TableList::kScorers); });
+  Open(state, MakeScorers);
 }
 void BM_Attendance(benchmark::State& state) {
-  Open(state, [](Season& s) { return std::make_unique<Tnavf>(s.source, *s.g); });
+  Open(state, MakeAttendance);
 }
 void BM_Career(benchmark::State& state) {
-  Open(state, [](Season& s) { return std::make_unique<Tkarf>(s.source, *s.g); });
+  Open(state, MakeCareer);
 }
 void BM_AllStars(benchmark::State& state) {
   Open(state, [](Season& s) { return std::make_unique<Trozestf>(s.source, *s.g); });
 }
+std::unique_ptr<Tzapsf> MakeClubMatches(Season& s) {
+  return std::make_unique<Tzapsf>(s.source, *s.g, s.g->vastym);
+}
 void BM_ClubMatches(benchmark::State& state) {
-  Open(state, [](Season& s) { return std::make_unique<Tzapsf>(s.source, *s.g, s.g->vastym); });
+  Open(state, MakeClubMatches);
 }
 void BM_Programme(benchmark::State& state) {
   Open(state, [](Season& s) { return std::make_unique<Trozpisf>(s.source, *s.g, s.programme); });
@@ -111,5 +147,13 @@
 BENCHMARK(BM_ClubMatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Programme)->Unit(benchmark::kMillisecond);
 
+// The windows filled from the rounds played, each to be read beside its benchmark above. The first
+// of them to run plays the half season.
+BENCHMARK_CAPTURE(BM_HalfSeason, LeagueTable, MakeLeagueTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalfSeason, Scorers, MakeScorers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalfSeason, Attendance, MakeAttendance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalfSeason, Career, MakeCareer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalfSeason, ClubMatches, MakeClubMatches)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dux
